The file-size limit test says that nothing fails below the limit, but it writes its small file only after the old limit is back, so that claim goes untested. We want the small write, and a plain file that exactly fills the limit, to succeed while the limit is in force, and the refused block-aligned file to be checked for its length on disk. A failed assertion must also not leave the lowered limit, or the pipe test's reader descriptor, behind in the process, because that could disturb whatever runs next.

The last check of the file-size test does not do what its comment says. The comment reads "Below the limit nothing fails", but by then setrlimit has already put `old` back, so small.bin.gz is written under whatever limit the process started with. That is usually no limit at all. The check therefore only shows that a small gzip file can be written on an ordinary day, which is not the subject of this test.

The gap matters because every check made under the lowered limit expects EFBIG. A stream that reported EFBIG for any write while a limit is set would satisfy `plain`, `packed` and `aligned`, and would also pass the final check, since no lowered limit applies there. The test needs at least one write that succeeds while the limit is in force, so that it separates "the limit was hit" from "a limit exists".

The second weakness is cleanup. The limit is lowered twice and restored by a plain statement near the end. If the second setrlimit fails, its ASSERT_EQ returns from the test body with the soft limit still at 100000. The limit belongs to the process, so any later test in it, for instance on a repeated run, would inherit the limit, and so would the test's own output if that goes to a file. An exception thrown while the limit is down would skip the restore in the same way. The pipe test has a smaller form of this problem: `ASSERT_NE(out, nullptr)` comes before `::close(reader)`, so a failed open leaves the reader descriptor open.

For the limit I want an object that remembers the value found at construction and puts it back in its destructor. Changing the ASSERTs to EXPECTs would also reach the restore, but then the test would go on to write files under a limit that was never set and report confusing secondary failures. Doing the restore in the fixture's TearDown would work too, but it would make the pipe test carry state that it has no use for. A small local class keeps the saved value next to the one test that needs it, and it covers both early returns and exceptions.

The class still offers an explicit `Restore`, because the test should assert that the limit really came back before it goes on to its expectations. The destructor then calls `Restore` a second time, which is harmless because it sets the same saved values again. If getrlimit fails, `Set` returns false and the first assertion stops the test, as the present getrlimit assertion does. `Set` starts from the saved limits and changes only the soft value, so the hard limit stays as it was and the soft one can be raised again without privileges.

For the pipe, swapping the two statements is enough. The reader must exist until QXOpenOStream returns, and it still does. It then closes before anything is written, which is what the EPIPE expectations rest on. A guard class for a single descriptor would be more code than the problem deserves.

Concretely, take the 5000-byte prefix of `data`. At present it is written after `old` is restored, and the result 0 says nothing about limits. In the new order it is written while the soft limit is 65536. The gzip form of 5000 random bytes is only slightly larger than 5000, so it fits easily, and 0 now means that a set limit does no harm to a file below it. The other useful input is a plain file of exactly 65536 bytes. Each of its bytes fits, so the checked close should return 0, whereas the full 1048576 bytes under the same limit must still give EFBIG. Those two results pin the boundary from both sides.

The block-aligned case also deserves a look at the disk. The test already expects big.bin to hold 100000 bytes, which shows that the stream writes up to the limit before it reports the error. For aligned.bin the present lines look only at the return value, so a stream that gave up early with EFBIG would go unnoticed. By the same reasoning as for big.bin, its size should be 65536. I keep that constant as an int, so that comparing it with `st_size` mixes no signed and unsigned types.

The existing expectations for `plain`, `packed`, `aligned` and the 100000-byte size stay. I collect the new results while the limit is down and compare them only after it is restored, as the test already does for the others. That way a failure message from these comparisons is not itself cut off by the limit when output goes to a file. The small gzip check keeps its expected value of 0 and only moves to where its comment is true.

@@ -33,6 +33,32 @@
   return QXCloseOStreamChecked(out);
 }
 
+// Changes the soft file-size limit of the process; the limits found at
+// construction come back when the object goes away, however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : _saved(getrlimit(RLIMIT_FSIZE, &_old) == 0) {}
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Sets the soft limit to bytes; false when that is not possible.
+  bool Set(rlim_t bytes) {
+    if (!_saved) {
+      return false;
+    }
+    struct rlimit limit = _old;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Puts the old limits back; may be called more than once.
+  bool Restore() { return _saved && setrlimit(RLIMIT_FSIZE, &_old) == 0; }
+
+ private:
+  struct rlimit _old;
+  bool _saved;
+};
+
 class qxstreamIntegritySignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +78,9 @@
     int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     qxostream* out = QXOpenOStream(name.c_str());
+    // Before the check, which leaves the test when it fails.
+    ::close(reader);
     ASSERT_NE(out, nullptr) << leaf;
-    ::close(reader);
     out->write(data.data(), data.size());
     EXPECT_EQ(out->error(), EPIPE) << leaf;
     EXPECT_EQ(QXCloseOStreamChecked(out), EPIPE) << leaf;
@@ -62,28 +89,31 @@
 
 TEST_F(qxstreamIntegritySignalTest, FileSizeLimitIsFileTooLarge) {
   ScratchDir dir;
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = old;
+  FileSizeLimit limit;
   // Not a multiple of the block size: the write at the limit is short.
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(limit.Set(100000));
   std::string data = RandomBytes(1 << 20, 2);
   int plain = WriteAndClose(dir.File("big.bin"), data);
   int packed = WriteAndClose(dir.File("big.bin.gz"), data);
   // At the limit exactly: the next write finds no room at all.
-  limit.rlim_cur = 32768 * 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int kAligned = 32768 * 2;
+  ASSERT_TRUE(limit.Set(kAligned));
   int aligned = WriteAndClose(dir.File("aligned.bin"), data);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  // With the limit still in force, a file that just fits and one well below
+  // it do not fail.
+  int exact = WriteAndClose(dir.File("exact.bin"), data.substr(0, kAligned));
+  int below = WriteAndClose(dir.File("small.bin.gz"), data.substr(0, 5000));
+  ASSERT_TRUE(limit.Restore());
   EXPECT_EQ(plain, EFBIG);
   EXPECT_EQ(packed, EFBIG);
   EXPECT_EQ(aligned, EFBIG);
+  EXPECT_EQ(exact, 0);
+  EXPECT_EQ(below, 0);
   struct stat st;
   ASSERT_EQ(stat(dir.File("big.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 100000);
-  // Below the limit nothing fails.
-  EXPECT_EQ(WriteAndClose(dir.File("small.bin.gz"), data.substr(0, 5000)), 0);
+  ASSERT_EQ(stat(dir.File("aligned.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kAligned);
 }
 
 }  // namespace
